With loudness matching on, a very quiet or very loud track can need more gain than matching is allowed to apply. It then goes into the medley or its track file away from the requested loudness, and the completion notes say nothing. Please have the notes name each written track the gain limit kept off target, with the gain needed and the gain applied, so the user knows which to check.

Matching sets a segment's gain to the target minus its integrated loudness, plus the track's own gain, but kMaxMatchingGain stops it at 24 dB. That limit is sensible, because it keeps a nearly silent recording from being raised into noise. The trouble is that the limit takes effect silently. The medley loop adds the mark to the bookmark and the track map and reports progress, and the single-mode loop commits the file and goes on to its compressed copy. Neither tells the user that this track is off the requested loudness. The track map can carry the gain and the measured loudness, but only when it is written, and the reader would have to do the subtraction.

The build already has a place for such remarks: notes_ ends up in the outcome's Notes, and CompletionDetails puts those into the completion message. I add a small member, NoteMatching, which works out the gain the track needs and compares it with level_.GainDb, the gain really applied. I prefer this to comparing against kMaxMatchingGain directly, because LevelOf owns the rule for limiting the gain and a second copy of that rule here could drift from it. A difference below 0.1 dB, the step of a track's own gain, is not reported, so rounding cannot produce a note.

Take a target of −14 LUFS and a track gain of 0. A segment measured at −50 LUFS needs +36 dB and gets +24 dB, so it lands near −26 LUFS. Today nothing is said about it; with the new code a note names the track and gives +36.0 dB as needed and +24.0 dB as applied. A segment at −20 LUFS needs +6 dB and gets it, so there is no note before or after. The comparison works in the other direction too: with a target of −40 LUFS, a segment at −10 LUFS needs −30 dB and gets −24 dB, so it is noted as well. The wording therefore says that the track could not be fully matched, not that it is too quiet.

A silent segment has an integrated loudness of minus infinity, which would make the needed gain infinite, so NoteMatching returns early for it, as it does for an unmeasured segment or with matching off. I call it only once a track has really been written: in the medley after its mark is stored, in single mode after Commit. Doing it while the segment is being levelled would be shorter, but a track file the user then chooses to keep would be noted for audio that was never saved.

The audio and the gains stay as they are. What callers notice is an extra entry in Notes, and the main window, which warns when the details hold more than the medley's loudness, will then warn for these tracks. A test should pin one note for a segment more than 24 dB from the target in each mode, and none for a segment within reach or a silent one.

@@ -283,6 +283,25 @@
         if (mixer != nullptr && !begun)
             mixer->Begin();
         return true;
+    }
+
+    // Notes the track just written when matching could not bring it to the
+    // loudness asked for (the target plus its own gain), because the gain is
+    // limited (kMaxMatchingGain). A silent or unmeasured segment has no
+    // loudness to match and is not noted.
+    void NoteMatching(int i)
+    {
+        const TLoudnessSettings& settings = options_.Medley.Loudness;
+        if (!settings.Match || !loudness_ || loudness_->Silent())
+            return;
+        const TrackEntry& entry = list_.At(i);
+        const double needed = settings.Target - loudness_->Integrated + entry.Times.Gain;
+        // Less than one step of a track's gain is no miss.
+        if (std::abs(needed - level_.GainDb) < 0.1)
+            return;
+        notes_ << u"トラック "_s + QString::number(i + 1) + u" ("_s + QFileInfo(entry.SourcePath).fileName()
+                      + u") は目標の音量に合わせきれませんでした: 必要なゲイン "_s + GainText(needed)
+                      + u"、適用したゲイン "_s + GainText(level_.GainDb);
     }
 
     bool Skip(int i, TSkipAnswer answer)
@@ -345,6 +364,7 @@
             if (writeJson_)
                 json_.Add(mark);
             marks_.push_back(mark);
+            NoteMatching(i);
             user_.Progress(i + 1, list_.Count() - 1);
         }
 
@@ -472,6 +492,7 @@
             WriteSilence(file, options_.Medley.BlankTail);
             FinishWav(file);
             file.Commit();
+            NoteMatching(i);
             if (compress_ && !Stopping()) {
                 const QString title = TrackTitle(list_.At(i).SourcePath);
                 const QString dest = html_->BuildDirectory() + QString::asprintf("Track_%.02d", i + 1) + extension_;
